When recovery cannot move a file aside to a name of its own, the text shown to the user still lists that file under "is kept as it was in:", as if the move had worked. The same happens to audio that is gone from the working folder because it went into a lecture file that then did not read back whole. Users need to know where their recording really lies. The text should tell apart files that were moved, files that stay under their working names, and files not found there, and should say when the audio is in the unsaved lecture file. Outcomes, and the texts when every move succeeds, stay as they are.

The weakness starts in keepAside. It takes pairs of a working name and the name to keep the file under, calls WorkingFiles::MoveFileVerified for each pair, and appends one line to text: the new name when the move worked, the old name when it did not. The only other trace of a failure is the returned bool. Both callers put that text behind a sentence saying the audio is kept, so the user reads a failed move exactly as a successful one.

The bool is used only to choose the outcome and whether spend then removes the working files. In the branch where the lecture file is written, allKept decides between TOutcome::Recovered and TOutcome::Left, and in the last branch it decides between TOutcome::Kept and TOutcome::Left. Left means that the files stay and the folder must not be used. The program therefore knows that something went wrong, while the text it hands over does not mention it.

Take an unreadable section file /w/~$mvkiv_3.cas whose move is refused, with the lecture file written. At present the text ends with "Audio that could not be read as a section is kept as it was in:" followed by /w/~$mvkiv_3.cas, and the outcome is Left. With the new wording that sentence does not appear, because nothing was moved. Instead the text says that this audio stays under its working name because it could not be moved to a name of its own, that Quorvel looks at it again when it next starts, and then gives the same path. The outcome is still Left.

The second case is worse, because the path given can be wrong. LectureContainer::Write returns wrMoved when the disk has no room for a copy and the working audio went into the lecture file itself. If Validate then refuses that file, written is false and the code falls through to the last branch, where it tries to move a cassette that no longer exists. For a PCM folder /w/ the text then says "The recorded audio and the notes are kept in:" and lists /w/~$mvkiv.cas, which is gone. The audio is in target, which the same text has just described as a file that could not be saved. A user could well delete it.

So a failed move has two meanings, and the result needs three groups: moved, stayed and missing. I let keepAside return a small struct with those three lists and an All() that is true when the last two are empty. After a failed move, FileExists on the old name decides between stayed and missing. MoveFileVerified promises that the original stays where it was when it returns false, so a file that was there before the call should still be found after it.

I considered keeping the text parameter and appending a remark such as "(not moved)" to the line of a failed file. That would be shorter, but the heading above the line would still claim the file is kept, and a missing file would still be listed under it. The callers have to choose their sentences by what actually happened, so they need the lists and not a finished string. I also considered adding the system's reason for the failure, but MoveFileVerified only returns a bool and promises nothing about errno, so any reason I printed might belong to another call.

Two helpers then build the text. One turns a list of paths into lines in the form used now, "\r\n\t" before each path. The other takes the subject of the sentence and the struct, and returns the sentences for stayed and missing files, or an empty string when there are none. Both branches share it, so the wording of a failed move is the same wherever it occurs.

In the written branch the two groups remain separate, because unreadable audio and audio beyond the section limit are explained differently. The sentence that the Lecture file holds the most sections it can is true whether or not the moves worked, so it still depends on overLimit alone. Only the part about where the audio beyond them is kept depends on something having been moved. The unreadable files are still moved before those over the limit, so the order of moves and of sentences does not change.

For the wrMoved case I set a bool right after the place where a copy that failed validation is deleted. That is where the difference matters: after wrCopied the working files still hold everything and target can go, while after wrMoved target is the only place the audio is, and it is left alone. The last branch uses this bool to say that the audio was moved into that file and that it should not be deleted. The sentence about files not found under their working names follows later and makes sense after that explanation.

The last branch has one more case to preserve. When keep is empty, keptText is empty too, and the text names the folder instead. I keep that by testing keep.empty() explicitly, because an empty Moved list can now also mean that every move failed. The line break after the error text moves to the start of each following sentence, so that a missing "are kept in" sentence leaves no blank line. When all files are moved, the resulting string has the same characters as today.

The signature of keepAside can change freely as long as its callers in this file follow, since it sits with the other helpers that have internal linkage. Recover keeps its signature and its result type, and the conditions for Kept, Left and Recovered are the same, because allKept is computed from the same successes. The tests that call Recover get the same outcomes as before. Text differs only when a move fails or when the audio was moved into a file that does not validate.

A test should make the rename of an unreadable section fail, perhaps through the operation hook of OwnFiles, and check that the outcome is Left, that the working path is in the text, and that "is kept as it was in:" is not. A second test should let one of two moves fail and expect the new name under the kept sentence and the working name under the other. A third should pin the full text of a run in which every move succeeds, since that wording must stay exactly as it is. The wrMoved case with a failing validation is harder to provoke and probably needs a simulated full disk.

@@ -231,18 +231,49 @@
     QDateTime FEnded;
 };
 
+// What became of the files keepAside was given.
+struct TKeptAside {
+    std::vector<std::string> Moved;   // the names they are kept under now
+    std::vector<std::string> Stayed;  // could not be moved: still under these working names
+    std::vector<std::string> Missing; // no file was found under these working names
+    bool All() const { return Stayed.empty() && Missing.empty(); }
+};
+
 // Moves each file to the name kept gives it in the same folder, where no new document deletes it;
-// says where each one is in text, and returns false when any stayed under its working name.
-bool keepAside(const std::vector<std::pair<std::string, std::string>> &files, std::string &text)
-{
-    bool all = true;
+// says which were moved, which stayed under their working names and which were not there.
+TKeptAside keepAside(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    TKeptAside aside;
     for (const auto &[from, kept] : files) {
         const std::string to = RecordingRecovery::RecoveredFileName(kept);
-        const bool moved = WorkingFiles::MoveFileVerified(from, to);
-        all = all && moved;
-        text += "\r\n\t" + (moved ? to : from);
-    }
-    return all;
+        if (WorkingFiles::MoveFileVerified(from, to))
+            aside.Moved.push_back(to);
+        else
+            (FileExists(from) ? aside.Stayed : aside.Missing).push_back(from);
+    }
+    return aside;
+}
+
+// The files as the box lists them, each on a line of its own.
+std::string fileLines(const std::vector<std::string> &files)
+{
+    std::string text;
+    for (const std::string &file : files)
+        text += "\r\n\t" + file;
+    return text;
+}
+
+// What the box says of the files that could not be kept aside; what names them, as the subject of
+// a sentence. Empty when every one was moved.
+std::string notKeptText(const std::string &what, const TKeptAside &aside)
+{
+    std::string text;
+    if (!aside.Stayed.empty())
+        text += "\r\n" + what + " stays under its working name, because it could not be moved to a name of its own, "
+                "and Quorvel looks at it again when it next starts:" + fileLines(aside.Stayed);
+    if (!aside.Missing.empty())
+        text += "\r\n" + what + " was not found under its working name:" + fileLines(aside.Missing);
+    return text;
 }
 
 // The notes parts of a folder that hold something, with the names they are kept under beside
@@ -558,6 +589,8 @@
                          ((result == wrCopied || result == wrMoved) && LectureContainer::Validate(target, &info, &error));
     if (result == wrCopied && !written)
         DeleteFile(target); // the working files still hold all of it
+    // After wrMoved the audio lies in that file alone: it stays, and the box says so.
+    const bool audioInTarget = result == wrMoved && !written;
     // What became of the recording that was running: an insert went into its section and that
     // section kept its title; a new recording is a section titled with the time it ended.
     std::string running;
@@ -583,14 +616,17 @@
     if (written) {
         out.Target = target;
         out.Text = opening + journalText + running + "The recovered Lecture file is saved as:\r\n\t" + target;
-        std::string keptText, overText;
-        bool allKept = keepAside(unreadable, keptText);
-        allKept = keepAside(overLimit, overText) && allKept;
-        if (!unreadable.empty())
-            out.Text += "\r\nAudio that could not be read as a section is kept as it was in:" + keptText;
+        const TKeptAside unread = keepAside(unreadable);
+        const TKeptAside beyond = keepAside(overLimit);
+        const bool allKept = unread.All() && beyond.All();
+        if (!unread.Moved.empty())
+            out.Text += "\r\nAudio that could not be read as a section is kept as it was in:" + fileLines(unread.Moved);
+        out.Text += notKeptText("Audio that could not be read as a section", unread);
         if (!overLimit.empty())
-            out.Text += "\r\nThe Lecture file holds the most sections it can (" + std::to_string(MAX_SECTIONS) +
-                        "). The audio beyond them is kept as it was in:" + overText;
+            out.Text += "\r\nThe Lecture file holds the most sections it can (" + std::to_string(MAX_SECTIONS) + ").";
+        if (!beyond.Moved.empty())
+            out.Text += " The audio beyond them is kept as it was in:" + fileLines(beyond.Moved);
+        out.Text += notKeptText("Audio beyond those sections", beyond);
         // Everything is in the lecture file or kept now; the working files would only be found again.
         out.Outcome = allKept ? TOutcome::Recovered : TOutcome::Left;
         return allKept ? spend(folder, out) : out;
@@ -609,13 +645,19 @@
     keep.insert(keep.end(), overLimit.begin(), overLimit.end());
     const auto notesKept = notesToKeep(notes, keptStem);
     keep.insert(keep.end(), notesKept.begin(), notesKept.end());
-    std::string keptText;
-    const bool allKept = keepAside(keep, keptText);
+    const TKeptAside aside = keepAside(keep);
+    const bool allKept = aside.All();
     // What is worth keeping lies under names of its own now; the rest (the journal, a footer)
     // would only be found again.
     out.Outcome = allKept ? TOutcome::Kept : TOutcome::Left;
-    out.Text = opening + journalText + running + "The recovered Lecture file could not be saved as " + target + " (" + error + ").\r\n" +
-               "The recorded audio and the notes are kept in:" + (keptText.empty() ? "\r\n\t" + folder : keptText);
+    out.Text = opening + journalText + running + "The recovered Lecture file could not be saved as " + target + " (" + error + ").";
+    if (audioInTarget)
+        out.Text += "\r\nThe disk had no room for a copy, so the recorded audio was moved into that file. It is left "
+                    "there as it is: do not delete it.";
+    if (keep.empty() || !aside.Moved.empty())
+        out.Text += "\r\nThe recorded audio and the notes are kept in:" +
+                    (keep.empty() ? "\r\n\t" + folder : fileLines(aside.Moved));
+    out.Text += notKeptText("Part of the recorded audio and the notes", aside);
     return allKept ? spend(folder, out) : out;
 }
 
